A version 2 Targa file can carry an extension area with the author's name, four comment lines, and the name and version of the software that wrote it. Today we recognise such a file by its footer but report none of this, so a user who asks for metadata sees only the numbers of the image. Please report these fields when the file has a complete extension area. Trailing blanks should go, and empty texts and a zero version should be left out. A missing or damaged extension area must not change whether the file is accepted.

The present code reads the last 18 bytes of the file into `tail` and compares them with the signature. The result is the single flag `footer`, which later selects 200 or 100 as the `FormatVersion`. The footer is 26 bytes long, though, and the 8 bytes before the signature are never read. The first 4 of them hold the offset of the extension area, where the format keeps the author, the comments and the software. Without that offset the routine cannot find those texts, so they are lost even when metadata is requested.

I therefore read all 26 bytes at once and look for the signature at offset 8. `ByteView` already offers `Matches` and `LE32`, so one view over `tail` replaces the `reinterpret_cast` comparison and also gives the offset. A file shorter than 26 bytes cannot hold a whole footer, and `ReadTail` then returns fewer bytes than `tail.size()`, so `footer` is false. For a complete footer the test accepts the same 18 bytes as before, including the final zero.

The offset comes from the file, so it needs checking before use. An offset of 0 means that there is no extension area, and anything below 18 would point into the header. The area is 495 bytes long and has to end before the footer, so I compare the 64-bit sum of start, 495 and 26 with `FileSize()`. The area also begins with its own length, and I require at least 495 there, because a later revision may lengthen it while keeping the known fields in place. If any of these checks fails, the helper simply returns. It has no result, and the routine still reaches `Verdict::Accept`, so a bad extension area costs only the optional fields.

For the texts I use `ReadTextField` with `TextMode::Mapped`, not a copy loop of my own. It stops at a raw zero, respects `dwReplaceCRLF` and replaces control characters that would garble a display. One consequence is that a hyphen-minus becomes a dot, which is the shared mapping for metadata texts. Writers may pad these fields with blanks, so I cut trailing blanks and store nothing when only blanks remain. Each comment line becomes its own `Comments` field: four lines of 80 characters come to 320, and a text slot holds only 255 bytes plus its terminator, so joining them could lose the end. `TextAtCursor` keeps the order author, comments, software. If the slots run out, it overwrites the last one, as it does for other routines.

The software version is stored as the version times 100, which is exactly what `NumberFieldKind::ProgramVersion` expects, so it needs no conversion. Zero means that the writer left it unset. I pass `slot + 1` as the preferred slot, so the new number follows `FormatVersion` whether or not the compression field has moved `slot` from 3 to 4. The routine does not ask whether metadata is on, because the storing helpers drop the fields themselves. The cost is a few short reads for files with a footer.

Take an accepted, uncompressed file of 1000 bytes whose footer starts with DF 01 00 00, which is offset 479. The area there has length 495, the author "Ann" followed by blanks, empty comments, the software "Painter" and the version 150. The present lines store 200 as the format version and nothing from the area. The new lines also store "Ann", "Painter" and a program version of 150 in slot 4 if that slot is free. The area ends exactly where the footer starts, since 479 + 495 + 26 is 1000. With offset 480 the sum is 1001, so the fields are skipped and the file is still accepted.

A test should pin down both of those offsets, an offset of 0, a length field of 494, and a comment field of blanks only. It should also compare the verdict with metadata on and off, because the verdict must be the same in both cases.

@@ -2,8 +2,10 @@
 // map type 0 or 1, image type, the colour map's first entry, length and entry
 // size, the origin, width and height at 12 and 14, the pixel depth at 16 and
 // the image descriptor at 17), then the identification field, the colour map
-// and the pixels. Version 2 files end with a 26-byte footer whose last 18
-// bytes are "TRUEVISION-XFILE." and a zero.
+// and the pixels. Version 2 files end with a 26-byte footer: the offsets of
+// the extension area and of the developer directory (4 bytes each, 0 for none),
+// then "TRUEVISION-XFILE." and a zero. The extension area names the author and
+// the software and holds four lines of comments.
 #include <array>
 #include <string_view>
 
@@ -18,6 +20,34 @@
 bool RunLengthType(uint8_t type) { return type == 9 || type == 10 || type == 11 || type == 32 || type == 33; }
 
 bool KnownType(uint8_t type) { return type == 1 || type == 2 || type == 3 || RunLengthType(type); }
+
+constexpr std::size_t kFooterLength = 26;
+constexpr uint16_t kExtensionLength = 495;
+
+// Stores a text of at most length (up to 80) characters without the blanks
+// that pad it; an empty text is left out.
+void StoreText(Interpretation &call, TextFieldKind kind, uint64_t offset, std::size_t length) {
+    std::array<char, 81> buffer{};
+    const std::size_t stored = ReadTextField(call.reader, call.rec, offset, length, buffer, TextMode::Mapped,
+                                             call.rec.dwReplaceCRLF);
+    const std::string_view text(buffer.data(), stored);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos) call.TextAtCursor(kind, text.substr(0, last + 1));
+}
+
+// Stores the fields of the extension area at start. An area that does not lie
+// between the header and the footer, or is too short, is ignored.
+void StoreExtensionArea(Interpretation &call, uint64_t start, int slot) {
+    if (start < 18 || start + kExtensionLength + kFooterLength > call.FileSize()) return;
+    if (io::zvSeek(call.reader, start, 0, call.rec, 2) != 0) return;
+    if (ReadUInt16(call.reader, 'L') < kExtensionLength) return;
+    StoreText(call, TextFieldKind::AuthorFrom, start + 2, 40);
+    for (uint64_t line = 0; line < 4; ++line) StoreText(call, TextFieldKind::Comments, start + 43 + line * 81, 80);
+    StoreText(call, TextFieldKind::Software, start + 426, 40);
+    if (io::zvSeek(call.reader, start + 467, 0, call.rec, 2) != 0) return;
+    const uint16_t version = ReadUInt16(call.reader, 'L');  // x 100, 0 when unset
+    if (version != 0) call.Number(slot, NumberFieldKind::ProgramVersion, version);
+}
 
 }  // namespace
 
@@ -42,10 +72,10 @@
     // The identification field and the colour map lie inside the file.
     if (18 + h.U8(0) + mapBytes > call.FileSize()) return Verdict::Reject;
 
-    std::array<uint8_t, 18> tail{};
+    std::array<uint8_t, kFooterLength> tail{};
+    const ByteView end(tail);
     const bool footer = call.ReadTail(tail) == tail.size() &&
-                        std::string_view(reinterpret_cast<const char *>(tail.data()), tail.size()) ==
-                            std::string_view("TRUEVISION-XFILE.\0", 18);
+                        end.Matches(8, std::string_view("TRUEVISION-XFILE.\0", 18));
     // A file named by its header alone (no footer to confirm it) must be an
     // uncompressed image that fills the file exactly: the header's bytes are
     // mostly zeros, which many other files also start with.
@@ -60,6 +90,7 @@
     int slot = 3;
     if (RunLengthType(type)) call.Number(slot++, NumberFieldKind::ImageCompression, 1);
     call.Number(slot, NumberFieldKind::FormatVersion, footer ? 200 : 100);
+    if (footer) StoreExtensionArea(call, end.LE32(0), slot + 1);
     return Verdict::Accept;
 }
 
